Make the action row follow the reading direction. Today it always places its buttons from left to right and takes its left or right alignment literally, even when the widget it belongs to is laid out right to left. In Arabic or Hebrew the first action therefore ends up where the eye arrives last, and a row under a form hugs the wrong edge. Left-to-right rows must keep their present places and heights, and stacking must work as it does now. The reported height and the drawn arrangement should also come from one calculation, because today they agree only by convention.

The fault is in the one-row branch of `setGeometry()`. It starts `x` at `area.left()`, shifts it for `Qt::AlignHCenter` or `Qt::AlignRight`, and then adds each hinted width plus `gap()`. Nothing in that branch asks for a layout direction. A widget that is set right to left therefore gets exactly the same rectangles as one that is set left to right.

Qt's own box and grid layouts mirror themselves, but a custom `QLayout` subclass has to do this work in its own `setGeometry()`. `QLayout::setGeometry(rect)` only records the rectangle, so calling it first does not help. The phase screen creates rows with both `Qt::AlignHCenter` and `Qt::AlignLeft`, so both the order and the alignment matter in practice.

A concrete case shows the problem. Take three buttons 80, 100 and 90 wide, a spacing of 6, an area 400 wide starting at 0, and `Qt::AlignLeft`. The row needs 282. The present code puts the buttons at x = 0, 86 and 192 in either direction. In a right-to-left widget the first button should touch the right edge, so the places should be 320, 214 and 118.

There is a second weakness in the same code. `heightForWidth()` and `setGeometry()` each test whether the row fits, and each works through the stacked heights on its own. A comment in `heightForWidth()` says that the two tests match, and that comment is all that keeps them together. Since I have to rework the placement anyway, I want one function to decide between row and stack and to return both the places and the height.

The smallest alternative is to leave the loops alone and pass each rectangle through `QStyle::visualRect()` just before `item->setGeometry()`. That would mirror order and alignment in one step. However, it would also turn an alignment marked `Qt::AlignAbsolute` round, and it would leave the duplicated decision in place. It would also move the odd leftover pixel of a centred row to the other side.

I prefer to resolve the alignment with `QStyle::visualAlignment()` and then walk the row from the edge where reading starts. `visualAlignment()` swaps left and right for a right-to-left direction, respects `Qt::AlignAbsolute`, and leaves a centred alignment alone. The block of buttons then occupies the same pixels when centred, whichever way it reads, and only the order inside it changes.

The shared code goes into an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this class needs them. `arrange()` receives the items, the width that one row needs, the available width, the gap, the alignment and the direction. It returns an `Arrangement` holding one `QRect` per item, relative to the corner of the area inside the margins, together with the total height. Six parameters are a lot, but they keep the function free of the layout's state, and the calls remain easy to read.

In the row branch `x` begins at the left end of the block, which is 0, half the spare width or all of it. When the direction is right to left I add `needed`, so that `x` is the right end of the block, and each button is then placed to the left of `x`. This relies on `needed` being the sum of the hinted widths plus the gaps between them. `rowWidth()` supplies that value, and its result is already used in the same way for the alignment offsets.

For the example above, the right-to-left alignment resolves to the right, so `x` starts at 118 and becomes 400 after adding 282. The first button lands at 320, the second at 214 and the third at 118. With `Qt::AlignHCenter` the offset is 59. Left to right gives 59, 145 and 251 as before, while right to left gives 261, 155 and 59.

The stacked branch does not depend on direction, because every button has the full width and the order runs from top to bottom. Its height becomes the bottom of the last button, so no gap follows it. Three buttons 30 high with a gap of 6 still take 102 plus margins. With no visible buttons the loop does not run and the height stays 0, which is what the old `std::max(height, 0)` guaranteed.

The direction comes from `parentWidget()`, since a layout has none of its own. A layout can exist before it is installed on a widget, in which case that pointer is null, and I fall back to left to right. That keeps the present result for such a layout. When the direction of a live widget changes, Qt probably invalidates the installed layout and lays it out again, so I add no event handling, but switching the direction at run time is worth checking once.

`sizeHint()` also has to take its height from the arrangement. The old one-row branch of `heightForWidth()` returned `sizeHint().height()`, so the two could not differ. If the new `arrange()` computed the row height while `sizeHint()` kept its own loop, I would create a fresh duplicate. Passing `needed` as the available width always selects the row branch, and the result is the tallest hinted height, as today.

The comment in `addItem()` says that the order of adding is the order left to right. That becomes false for a mirrored row, so it has to speak of reading order instead. Callers keep adding buttons in the order in which they should be read, and they need no change. What they will notice is that a `Qt::AlignLeft` row in a right-to-left widget now sits at the right edge.

A test should pin the three example widths in both directions for left, centre and right alignment, and once with `Qt::AlignAbsolute` added to `Qt::AlignLeft`. It should also use an area that does not start at 0, because the places are now relative and are translated by `area.topLeft()`. At the exact width of 282 the row must stay a row, and at 281 it must stack. In both cases the bottom of the lowest button should agree with `heightForWidth()`.

@@ -5,11 +5,72 @@
 
 #include "quillmere/QuillmereDesign.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The place of each item, relative to the top left corner of the area inside the margins, and the
+// height they take together.
+struct Arrangement {
+    QList<QRect> places;
+    int height = 0;
+};
+
+// The reading direction of the widget the layout serves; left to right while it serves none.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Arranges `items` in `width`: on one row while the `needed` width of that row fits, else stacked.
+Arrangement arrange(const QList<QLayoutItem*>& items, int needed, int width, int gap, Qt::Alignment alignment,
+                    Qt::LayoutDirection direction)
+{
+    Arrangement result;
+    if (needed > width) {
+        int y = 0;
+        for (const QLayoutItem* item : items) {
+            // Stacked, every button takes the full width and its own hinted height.
+            const int height = item->sizeHint().height();
+            result.places.append(QRect(0, y, width, height));
+            // No gap follows the last: three buttons 30 high with a 6 gap stack to 102.
+            result.height = y + height;
+            y += height + gap;
+        }
+        return result;
+    }
+    // Left and right follow the reading direction, unless the alignment is marked absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    int x = 0;
+    if (side.testFlag(Qt::AlignHCenter)) {
+        // Integer halving puts an odd leftover pixel on the right.
+        x = (width - needed) / 2;
+    } else if (side.testFlag(Qt::AlignRight)) {
+        x = width - needed;
+    }
+    // Right to left, the first button ends where the row ends and the others follow to its left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (mirrored) {
+        x += needed;
+    }
+    for (const QLayoutItem* item : items) {
+        // On one row each button keeps its hinted size and sits at the top; nothing is stretched.
+        const QSize hint = item->sizeHint();
+        const int left = mirrored ? x - hint.width() : x;
+        result.places.append(QRect(QPoint(left, 0), hint));
+        result.height = std::max(result.height, hint.height());
+        x = mirrored ? left - gap : left + hint.width() + gap;
+    }
+    return result;
+}
+
+} // namespace
 
 // Margins start at zero and the gap between buttons is the design's snug spacing rounded to whole
 // points.
@@ -30,8 +91,8 @@
 
 void ActionRowLayout::addItem(QLayoutItem* item)
 {
-    // Ownership passes to the layout; the order of adding is the order left to right, or top to
-    // bottom once stacked.
+    // Ownership passes to the layout; the order of adding is the reading order along the row (right
+    // to left in a right-to-left widget), or top to bottom once stacked.
     items_.append(item);
 }
 
@@ -79,13 +140,11 @@
 
 QSize ActionRowLayout::sizeHint() const
 {
-    // One row is as tall as its tallest button.
-    int height = 0;
-    for (const QLayoutItem* item : visibleItems()) {
-        height = std::max(height, item->sizeHint().height());
-    }
+    // Given just the width it needs, the row stays one row, as tall as its tallest button.
+    const int needed = rowWidth();
+    const int height = arrange(visibleItems(), needed, needed, gap(), alignment_, readingDirection(*this)).height;
     const QMargins margins = contentsMargins();
-    return {rowWidth() + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {needed + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize ActionRowLayout::minimumSize() const
@@ -106,19 +165,11 @@
 int ActionRowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QList<QLayoutItem*> shown = visibleItems();
-    // This test matches the one in setGeometry(), so the height asked for is that of the
-    // arrangement that will be drawn.
-    if (rowWidth() <= width - margins.left() - margins.right()) {
-        return sizeHint().height();
-    }
-    // Starting at minus one gap leaves n − 1 gaps: three buttons 30 high with a 6 gap stack to
-    // 102; no visible buttons give 0.
-    int height = -gap();
-    for (const QLayoutItem* item : shown) {
-        height += item->sizeHint().height() + gap();
-    }
-    return std::max(height, 0) + margins.top() + margins.bottom();
+    const int available = width - margins.left() - margins.right();
+    // setGeometry() applies this same arrangement, so the height asked for is the height drawn.
+    const Arrangement arrangement =
+        arrange(visibleItems(), rowWidth(), available, gap(), alignment_, readingDirection(*this));
+    return arrangement.height + margins.top() + margins.bottom();
 }
 
 void ActionRowLayout::setGeometry(const QRect& rect)
@@ -126,30 +177,11 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = visibleItems();
-    const int needed = rowWidth();
-    if (needed <= area.width()) {
-        int x = area.left();
-        if (alignment_.testFlag(Qt::AlignHCenter)) {
-            // Integer halving puts an odd leftover pixel on the right.
-            x += (area.width() - needed) / 2;
-        } else if (alignment_.testFlag(Qt::AlignRight)) {
-            x += area.width() - needed;
-        }
-        for (QLayoutItem* item : shown) {
-            const QSize hint = item->sizeHint();
-            // On one row each button keeps its hinted size and sits at the top of the area;
-            // nothing is stretched.
-            item->setGeometry(QRect(QPoint(x, area.top()), QSize(hint.width(), hint.height())));
-            x += hint.width() + gap();
-        }
-        return;
-    }
-    int y = area.top();
-    for (QLayoutItem* item : shown) {
-        const int height = item->sizeHint().height();
-        // Stacked, every button takes the area's full width and its own hinted height.
-        item->setGeometry(QRect(area.left(), y, area.width(), height));
-        y += height + gap();
+    const Arrangement arrangement =
+        arrange(shown, rowWidth(), area.width(), gap(), alignment_, readingDirection(*this));
+    // One place for each visible item, in the same order.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        shown.at(i)->setGeometry(arrangement.places.at(i).translated(area.topLeft()));
     }
 }
 
